The pair value box takes results that it refuses while the user types. An expression such as "5/0,3" is evaluated on Enter, on focus loss, on entering the box and by the arrow keys, so an infinity reaches the panels. Where zeros are refused, "5-5,3" still gives a first value of 0.

Apply the typing rules to evaluated text. A result of 0 should count as 1 where zeros are refused. Text that has no finite result should stay for correction, with the faulty part selected after Enter. The stored pair should not change, and panels should not hear the commit or the key release.

The box has two ways from text to values, and they apply different rules. `Change` handles plain numbers as they are typed: it returns when a value is not finite, and it turns 0 into 1 when `zerokyohi_` is set. `EnterKey`, `ArrowKey` and `Click` handle expressions through `EvalPairPart` and take whatever comes back. That function never fails, and a division by zero gives an infinity or NaN.

Take "5/0,3" when the box is entered. `Click` gets an infinity for `kekadatab` and 3 for `kekadatah`, writes `FormatPair` of the two into the field, which is "INF,3", and copies both into `Anser_B` and `Anser_H`. The damage then changes form. The expression grammar has no word for "INF", and an operand without digits counts as 0, so the next evaluation of that text quietly gives 0. The user's expression is gone and a plausible but wrong number has replaced it.

The zero rule has the same split. With `zerokyohi_` set, the splitting step replaces a part that is exactly "0", but it compares text, not results. For "5-5,3" the first part evaluates to 0 and `Click` stores 0. "0.0,3" is stranger still: `Change` stores 1 for it while it is being typed, and the evaluation that follows gives 0 for the same characters.

So I want one statement of each rule, used by typing and evaluation alike. `RefuseZero` holds the zero rule, and `Change` calls it instead of its own comparison. `PartValue` applies it to the result of `EvalPairPart`, and `EnterKey`, `ArrowKey` and `Click` read their parts through it. `HasValue` states the finite rule for one part, and `TextReads` splits a whole text and asks it about both parts. With `zerokyohi_` set, "5-5,3" then gives 1 and 3, as "0,3" already does through the splitting step.

I considered replacing an infinity with 0 or 1, in the spirit of the zero rule. That would invent a number that the user never entered, and the panels would act on it. Refusing fits the base class better, because `CommitAsEnter` is documented to return false when the text is refused, while this box always returns true. `ValueTextWellFormed` is also available, but it follows the rules of `Siki_Keisan`, which include arc-tangent and degree forms that a pair part does not have. Using it would also refuse texts that the pair box reads today, so I stay with the missing finite result.

`EnterKey` returns nothing, and its declaration sits in the class definition, so I leave it alone and test the text before calling it. In `keyPressEvent` a refused Enter is still accepted, so the event does not travel on to the form. It resets `EnterKai`, and it returns before `OnKeyDown` is emitted. The last point matters because panels take the pair on Enter's press, and emitting there would make them apply the previous pair as if it had just been confirmed.

Some panels take the pair on the release instead, so stopping the press alone would leave half of the problem. No flag is needed to carry the refusal from press to release, because the text itself carries it. A refused text is still in the field and still fails `TextReads`, while an accepted text has been replaced by formatted numbers, which the grammar reads as finite values. `keyReleaseEvent` can therefore repeat the same test and skip `OnKeyUp`. I limit this to Enter and the arrow keys, the two groups that turn the text into values. Releases of other keys are reported as before, whatever the text holds.

A refusal with no sign of its cause would be confusing, since the user would press Enter and see nothing happen. `SelectRefusedPart` selects the part that has no value, or the first one when neither has. For "5/0,3" that is the three characters from position 0, and for "5,1/0" it is the three characters from position 2. The search for the second part starts at the comma, so the same characters inside the first part are not picked by mistake. If the part cannot be found in the text as it stands, the whole text is selected. I prefer this to a message box, which would interrupt the user over a small slip.

Losing the focus goes through `CommitAsEnter`, and the same test at its start returns false. Neither the synthetic `OnKeyDown` nor the matching `OnKeyUp` is sent then, and the values stay. The method still resets `EnterKai` on this path, because leaving the box ends a run of Enter presses whether or not the text was accepted. I make no selection here, since the user has already moved on. What `TakeTypedText` does after a false result belongs to the base class, and I should check that it keeps the text waiting.

`ArrowKey` needs a narrower test than Enter. It uses only the first part, so "5,3/0" followed by Left is a valid displacement of 5 today and should remain one. I therefore test `x` itself and return when it is not finite. With "5/0,3", the key then leaves the text and the values alone. The release handler finds the same unreadable text and does not report the key-up, so a panel that moves something on that signal does not repeat the last displacement. The press is still reported.

The zero rule also reaches the arrow keys. With `zerokyohi_` set and a first part of "5-5", `x` is 0 at present, which is no displacement at all. Through `PartValue` it becomes 1, the distance that a typed "0" already gives because the splitting step turns it into "1". Without `zerokyohi_`, a first part of 0 still gives an `x` of 0.

`Click` needs the most care, because it also runs before `Select` when an item is chosen from the list, and `Select` copies `kekadatab` and `kekadatah` into the stored pair. If `Click` merely returned early, those two members would keep the pair of some earlier click, and `Select` would bring it back. On a refused text I therefore load them from `Anser_B` and `Anser_H`, so that the copy changes nothing. The whole text is selected, and `OnClick` still fires, because the box really was entered or an item really was chosen.

One limit remains. `ApplyWenter` multiplies by 1000 after the test, so a number of more than three hundred digits pasted with the mouse after one Enter could still overflow on the next Enter. Nobody enters such a value in a dialog, and a second test after the scaling would only complicate `EnterKey`. I accept that case.

A test should press and release Enter on "5/0,3" after a good pair such as "7,3". It should expect the text "5/0,3", the selection "5/0", values still at 7 and 3, and neither `OnKeyDown` nor `OnKeyUp` for Enter. The same text on focus loss should leave the values alone, and choosing it from the list should keep the pair while `OnClick` still arrives. With `zerokyohi_` set, "5-5,3" should give 1 and 3, and without it 0 and 3. Left on "5,3/0" should still give -5 and 0 when zeros are allowed.

@@ -1,4 +1,4 @@
-// The pair value box: splitting, Enter evaluation, arrow-key displacements, history.
+// The pair value box: splitting, Enter evaluation and refusal, arrow-key displacements, history.
 #include "ui/controls/pair_value_box.h"
 
 #include "platform/format.h"
@@ -12,6 +12,41 @@
 namespace kelvo {
 
 namespace {
+// Whether a part of the text has a value the box may hold: a division by zero gives an infinity
+// or NaN, which it refuses.
+bool HasValue(const QString& part) { return std::isfinite(EvalPairPart(part)); }
+
+// The zero rule, the same for typed numbers and for results: 0 counts as 1 when zeros are refused.
+double RefuseZero(double v, bool zerokyohi) { return zerokyohi && v == 0 ? 1.0 : v; }
+
+// The value that one part of the text gives the box.
+double PartValue(const QString& part, bool zerokyohi) {
+  return RefuseZero(EvalPairPart(part), zerokyohi);
+}
+
+// Whether the box can take the text: both parts, split as Enter splits them, have a value.
+bool TextReads(const QString& text, bool zerokyohi) {
+  const PairParts p = Atai_Bunkatu(text, zerokyohi);
+  return HasValue(p.SAnser_B) && HasValue(p.SAnser_H);
+}
+
+// Selects the part of a refused text that has no value (the first one when neither has), so that
+// the user sees what to correct.
+void SelectRefusedPart(QLineEdit* edit, bool zerokyohi) {
+  const QString text = edit->text();
+  const PairParts p = Atai_Bunkatu(text, zerokyohi);
+  const bool first = !HasValue(p.SAnser_B);
+  const QString part = first ? p.SAnser_B : p.SAnser_H;
+  // The second part is looked for behind the comma: the first may hold the same characters.
+  const auto comma = text.indexOf(u',');
+  const auto at = text.indexOf(part, first || comma < 0 ? 0 : comma);
+  if (at < 0) {
+    edit->selectAll();
+    return;
+  }
+  edit->setSelection(at, part.size());
+}
+
 bool IsArrowKey(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
@@ -43,8 +78,14 @@
 void TComboBCalc::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
   if (IsEnterKey(key)) {
+    e->accept();
+    if (!TextReads(currentText(), zerokyohi_)) {
+      // Panels take the pair on this key, and the text gives none: it waits to be corrected.
+      EnterKai = 0;
+      SelectRefusedPart(lineEdit(), zerokyohi_);
+      return;
+    }
     EnterKey();
-    e->accept();
     emit OnKeyDown(key, e->modifiers());
     return;
   }
@@ -66,15 +107,21 @@
 }
 
 void TComboBCalc::keyReleaseEvent(QKeyEvent* e) {
-  if (!e->isAutoRepeat() && IsArrowKey(e->key())) ArrowKey(e->key());
+  const int key = e->key();
+  if (!e->isAutoRepeat() && IsArrowKey(key)) ArrowKey(key);
   QComboBox::keyReleaseEvent(e);
-  emit OnKeyUp(e->key(), e->modifiers());
+  // A refused text is still in the field here; an accepted one was replaced by its values. The
+  // panels that take the pair on the release must not take the old pair again.
+  const bool takesPair = IsEnterKey(key) || IsArrowKey(key);
+  if (takesPair && !TextReads(currentText(), zerokyohi_)) return;
+  emit OnKeyUp(key, e->modifiers());
 }
 
 void TComboBCalc::EnterKey() {
   Atai_Bunkatu();
-  double b = EvalPairPart(SAnser_B);
-  double h = EvalPairPart(SAnser_H);
+  // The callers have refused a text without a value.
+  double b = PartValue(SAnser_B, zerokyohi_);
+  double h = PartValue(SAnser_H, zerokyohi_);
   if (Wenter_) {
     b = ApplyWenter(b, EnterKai);
     h = ApplyWenter(h, EnterKai);
@@ -88,6 +135,11 @@
 }
 
 bool TComboBCalc::CommitAsEnter() {
+  if (!TextReads(currentText(), zerokyohi_)) {
+    // Refused as on Enter: the pair stays and the panels hear no key.
+    EnterKai = 0;
+    return false;
+  }
   EnterKey();
   EnterKai = 0;  // leaving is no repeated Enter
   // Panels take the pair on Enter's press, some on its release: both are heard.
@@ -98,7 +150,9 @@
 
 void TComboBCalc::ArrowKey(int key) {
   Atai_Bunkatu();
-  const double x = std::fabs(EvalPairPart(SAnser_B));
+  const double x = std::fabs(PartValue(SAnser_B, zerokyohi_));
+  // Only the first part counts here; without a value it is no distance, and the pair stays.
+  if (!std::isfinite(x)) return;
   const double o = zerokyohi_ ? 1.0 : 0.0;
   double b = o, h = o;
   switch (key) {
@@ -117,11 +171,20 @@
 void TComboBCalc::Atai_Set() { CalcComboBase::Atai_Set(); }
 
 void TComboBCalc::Click() {
+  if (!TextReads(currentText(), zerokyohi_)) {
+    // The text stays for correction and the pair as it is, also through Select, which copies
+    // these two after a choice from the list.
+    kekadatab = Anser_B;
+    kekadatah = Anser_H;
+    SelectWholeText();
+    emit OnClick();
+    return;
+  }
   Atai_Bunkatu();
   // Both parts are read as expressions, as Enter reads them: an unconfirmed "910*2,455" is
   // 1820,455 when the box is entered, not 0,455.
-  kekadatab = EvalPairPart(SAnser_B);
-  kekadatah = EvalPairPart(SAnser_H);
+  kekadatab = PartValue(SAnser_B, zerokyohi_);
+  kekadatah = PartValue(SAnser_H, zerokyohi_);
   SetTextSelected(FormatPair(kekadatab, kekadatah));
   Anser_B = kekadatab;
   Anser_H = kekadatah;
@@ -135,7 +198,7 @@
   for (int i = 0; i < 2; ++i) {
     // A part still being typed, or an expression, waits for Enter.
     if (!TryStrToFloat(parts[i], values[i]) || !std::isfinite(values[i])) return;
-    if (zerokyohi_ && values[i] == 0) values[i] = 1;
+    values[i] = RefuseZero(values[i], zerokyohi_);
   }
   Anser_B = values[0];
   Anser_H = values[1];
